Using a dictation as the answering machine's greeting can fail with kWriteFailed because the working folder has run out of room, even when there is enough for the new greeting. The recording's unpacked files are still there while the greeting is being written, although nothing reads them any more. For a long dictation they take more space than the greeting itself. We want the unpacked files gone from the working folder before the greeting is written, so that they no longer compete with it for space. The results for a bad name, a failed unpack and an unreadable wave must stay as they are.

UseDictationAsGreeting creates its UnpackFolder as a local variable near the top of the function, and the destructor of UnpackFolder is what deletes the folder. The destructor therefore runs when the function returns, which is after ReplaceGreeting has done its work. During the whole write of the greeting, the private folder and its contents are still in the working folder.

Those contents are not small. OpenFromStore first extracts the container from the data store into the folder it is given, then extracts the selected member from it, and for the kMedia selector it decodes the media. So the folder ends up with the packed container and the decoded wave of the same recording. Both lie on the same volume as the greeting, because mkdtemp makes the folder inside working_folder.

Once ReadWaveFile has succeeded, none of these files is needed. The samples are in wave.samples in memory, and neither the format check nor the write goes back to files->wave_path(). The cause of the problem is thus only the lifetime of unpack: it is tied to the whole function instead of to the part that reads from the folder.

Take a dictation of 600 seconds that is already in the call format of 8000 Hz, mono, 16 bits. Its samples are 9,600,000 bytes, and the greeting is the same data plus a short header. Suppose the container takes 5,000,000 bytes and the volume has 20,000,000 bytes free at the start. After unpacking, the folder holds about 14,600,000 bytes, so about 5,400,000 bytes remain. The greeting does not fit, WritePcmWave fails, and the outcome is kWriteFailed. When the folder is deleted first, the 20,000,000 bytes are free again, the greeting fits, and the outcome stays at its default of kStored.

The fix does not reduce what the unpacking itself needs. Decoding probably keeps the stored form and the decoded wave side by side for a moment, on top of the container, so a volume that is too small for that still gives kUnpackFailed. In my example this peak is about 19,600,000 bytes if the stored media is about as large as the container, so the unpacking fits and the write is what fails today. The gain is largest for recordings whose greeting is about as large as their wave, which includes those made at the default quality. For a 44100 Hz stereo recording the greeting is a small fraction of the wave, and the unpacking is more likely to be the limit.

I want the folder's lifetime to follow from scope, so I move the unpacking and the reading into a helper, ReadDictation, in the anonymous namespace. UnpackFolder becomes a local variable of that helper and is destroyed when the helper returns, on the successful path as well as on each failing one. The caller receives only the wave, which owns its samples, so nothing it holds refers to the deleted folder. The files object, whose paths point into that folder, also stays inside the helper.

The other obvious way is to give UnpackFolder a method that deletes the folder early and to call it after ReadWaveFile. That is shorter, but the object would then have a second state in which path() names a folder that no longer exists, and files would remain in scope with a wave_path() that leads nowhere. It would also depend on someone remembering the call when the function is rearranged. A plain block inside UseDictationAsGreeting would avoid that, but the early returns and the declaration of wave outside the block would make the function harder to read than a helper with a name.

The helper has to report three different failures: kNotADictation, kUnpackFailed and kConversionFailed. Returning a GreetingResult would force kStored to mean that the wave was read, which is misleading at a point where nothing has been stored. I let it return bool and write the reason through a pointer, which matches the bool helper ReplaceGreeting and the out parameters of ReadWaveFile. The caller passes the address of outcome.result and returns outcome when the helper returns false. On success the pointer is not written, so the default kStored remains until a later step overrides it.

The order of the checks must not move. Today the folder is made first, then the name is checked, and only then is an empty unpack.path() looked at. A bad name therefore gives kNotADictation even when mkdtemp has failed. I carry these steps over in the same order. For the container name "../xrgreet.wav", ForStoredRecord gives no value and the result is kNotADictation both before and after, and the greeting is not touched in either case.

Deletion is still best effort. The destructor passes an error_code to remove_all and ignores it, so a file that cannot be deleted does not turn into a failure of its own. In that case the write goes ahead with whatever room is left, exactly as it does today. I do not want to add a result for this, because the greeting may well fit anyway, and if it does not, kWriteFailed already says so.

Three comments need attention. The one in the constructor of UnpackFolder names UseDictationAsGreeting as the place that checks for an empty path, and that becomes ReadDictation. The one above UseDictationAsGreeting says that the folder is removed on every return, which is too weak now that the point is to remove it before the greeting is written. The class comment should also say why the folder ought to be short-lived, since otherwise a later reader could widen its scope again without seeing the cost.

A test for the new behaviour needs a working folder with limited room, for example a small tmpfs mount sized so that the unpacking fits but the unpacked files and the greeting together do not. It should expect kStored and a greeting with the dictation's samples. Where such a mount is not practical, the existing kinds of check still matter: kNotADictation for a bad name, kUnpackFailed for a container that the store does not hold, and no folder starting with "greeting" left in the working folder after any outcome. The last of these passes today as well, so it guards the cleanup but does not prove the earlier deletion.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// A private folder in the working folder, removed with what it holds.
+// A private folder in the working folder, removed with what it holds. It holds a recording twice,
+// as the container and as the decoded wave, so it should live no longer than the wave is read.
 class UnpackFolder {
 public:
     // mkdtemp replaces the XXXXXX in place. On failure path_ stays empty, which
-    // UseDictationAsGreeting checks before unpacking.
+    // ReadDictation checks before unpacking.
     explicit UnpackFolder(const fs::path& working_folder) {
         std::string pattern = (working_folder / "greetingXXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
@@ -41,6 +42,35 @@
 private:
     fs::path path_;
 };
+
+// Unpacks the dictation's recording into a private folder and reads its wave. False on failure,
+// with the reason in *result; on success *result is left alone. The folder is removed on every
+// return, so the caller has its room back before it writes anything.
+bool ReadDictation(const fs::path& working_folder, const fs::path& store_path,
+                   const std::string& container_name, wavefile::WaveData* wave,
+                   GreetingResult* result) {
+    const UnpackFolder unpack(working_folder);
+    // A null value means the container is not a dictation. This is checked before whether the
+    // unpack folder was made.
+    const auto files = recorder::RecordFiles::ForStoredRecord(unpack.path(), container_name);
+    if (!files) {
+        *result = GreetingResult::kNotADictation;
+        return false;
+    }
+    if (unpack.path().empty() ||
+        recordstore::RecordingContainer(container_name, recordstore::MediaKind::kAudio)
+                .OpenFromStore(unpack.path().string(), store_path.string(),
+                               static_cast<int>(recordstore::MemberSelector::kMedia)) !=
+            recordstore::ContainerResult::kDone) {
+        *result = GreetingResult::kUnpackFailed;
+        return false;
+    }
+    if (!wavefile::ReadWaveFile(files->wave_path().string(), wave).ok()) {
+        *result = GreetingResult::kConversionFailed;
+        return false;
+    }
+    return true;
+}
 
 // Only channels, sample rate and bits per sample are compared.
 bool IsCallFormat(const wavefile::PcmFormat& format) {
@@ -68,33 +98,15 @@
 
 }  // namespace
 
-// The flow unpacks the store's media member into a private folder, reads the wave, converts it to
-// the call format when needed, and replaces the greeting. The folder is removed on every return.
+// The flow reads the dictation's wave out of the store, converts it to the call format when needed,
+// and replaces the greeting. The unpacked files are removed as soon as the wave is in memory, so
+// they take no room in the working folder while the greeting is written.
 GreetingOutcome UseDictationAsGreeting(const fs::path& working_folder, const fs::path& store_path,
                                        const std::string& container_name) {
     GreetingOutcome outcome;
-    const UnpackFolder unpack(working_folder);
-    // A null result means the container is not a dictation. This is checked before whether the
-    // unpack folder was made.
-    const auto files = recorder::RecordFiles::ForStoredRecord(unpack.path(), container_name);
-    if (!files) {
-        outcome.result = GreetingResult::kNotADictation;
+    wavefile::WaveData wave;
+    if (!ReadDictation(working_folder, store_path, container_name, &wave, &outcome.result))
         return outcome;
-    }
-    if (unpack.path().empty() ||
-        recordstore::RecordingContainer(container_name, recordstore::MediaKind::kAudio)
-                .OpenFromStore(unpack.path().string(), store_path.string(),
-                               static_cast<int>(recordstore::MemberSelector::kMedia)) !=
-            recordstore::ContainerResult::kDone) {
-        outcome.result = GreetingResult::kUnpackFailed;
-        return outcome;
-    }
-
-    wavefile::WaveData wave;
-    if (!wavefile::ReadWaveFile(files->wave_path().string(), &wave).ok()) {
-        outcome.result = GreetingResult::kConversionFailed;
-        return outcome;
-    }
     // A wave format with no playable PCM form counts as a conversion failure.
     const auto format = wave.info.format.AsPlayablePcm();
     if (!format) {
@@ -112,6 +124,7 @@
             return outcome;
         }
     }
+    // The unpack folder is already removed here: the greeting may need the room it took.
     if (!ReplaceGreeting(working_folder, samples))
         outcome.result = GreetingResult::kWriteFailed;
     return outcome;
